The action that sets a player's control key takes its key only as a value fixed in the event program. If the key parameter is an expression, the action stores a meaningless word as the key. Let that expression choose the key, either by virtual key code or by key name, so that games can restore a saved key layout. A result that matches no key should leave the control unchanged.

ActSetControlKey ends by copying the first 16-bit word of the key parameter's data into Controls()->keys[p][slot]. That is right for a parameter that stores a key, but the code never looks at which kind of parameter it has. An expression parameter starts with a leading word, and its tokens come after it. For an expression that gives 65, the present line therefore stores that leading word and never evaluates the 65. If the leading word is 0, the control ends up with key 0.

I want the key parameter to be read according to its ParamCode. kParamExpression and kParamStringExpression are evaluated, and any other code keeps the direct read, so a stored key is still copied as it is, even when it is 0. For that reason the helper returns a bool and passes the key through a pointer: 0 can be a legitimate stored word, so it cannot also mean that there is no key. Calling EvaluateParameterInt for every parameter would be shorter, but it gives 0 for a parameter that is not an expression, which would break the ordinary fixed key. It also gives 0 for a string, which would rule out names.

A numeric result is taken as a virtual key code and must lie from 1 to 254. Without that check, the cast to uint16_t would turn 65601 into 65 and silently assign a key that nobody asked for. With it, 65 is stored as 65, while 0, 300 and 65601 leave the control as it was. This matches how the action treats a slot outside 0 to 7, where it returns without changing anything. The slot is already reduced to an integer before the second evaluation, so reusing the evaluator's result buffer cannot disturb it.

A string result is compared with what GetKeyName gives for each code from 1 to 254. I prefer this to a separate table of names, because the names a game displays probably come from the same routine, and a second table could disagree with it. The comparison is exact. If GetKeyName gives "A" for code 65 and for no lower code, the string "A" selects 65. Several codes may share one name, in which case the lowest code wins; a game that must tell such keys apart can use the numeric form. An empty string is rejected before the search, since otherwise it would match the first key that has no name. The search makes at most 254 calls and runs only when the action is given a string, which should be rare enough to need no cache.

Tests should pin down that a stored key parameter still writes its word unchanged, including 0. They should also check that 1 and 254 are accepted, that 0, 255 and negative results preserve the previous key, and that a name obtained from GetKeyName selects the lowest code with that name. An unknown name and an empty string should both leave the control alone. GetKeyName may depend on the keyboard layout, so a name test should obtain its text from that routine and not hard-code it.

@@ -399,6 +399,35 @@
   Controls()->kind[p] = static_cast<uint16_t>(t == 0 ? kKeyboardControl : t);
   if (t) CalibrateJoystick(p, t - 1);
 }
+// The virtual keys an expression can choose are 1 to this one.
+constexpr int32_t kLastVirtualKey = 254;
+
+// The key GetKeyName gives that name to, or 0. Keys can share a name; the lowest code wins.
+int32_t KeyNamed(const wchar_t* text) {
+  // An empty text would match the first key without a name.
+  if (!*text) return 0;
+  for (int32_t key = 1; key <= kLastVirtualKey; ++key) {
+    wchar_t name[102] = {};
+    GetKeyName(name, static_cast<uint16_t>(key));
+    name[101] = 0;
+    if (std::wcscmp(name, text) == 0) return key;
+  }
+  return 0;
+}
+// The key of a parameter: stored in it as it is, or the result of an expression, a number being a
+// virtual key code and a string a key's name. False when the expression gives no key.
+bool KeyOfParam(EventParam* param, uint16_t* key) {
+  const int16_t code = ParamCode(param);
+  if (code != kParamExpression && code != kParamStringExpression) {
+    *key = ReadU16At(ParamData(param));
+    return true;
+  }
+  const RunValue value = *EvaluateParameterExpression(param);
+  const int32_t chosen = value.Type == kValueString ? KeyNamed(ValueAsString(value)) : ValueAsInt(value);
+  if (chosen < 1 || chosen > kLastVirtualKey) return false;
+  *key = static_cast<uint16_t>(chosen);
+  return true;
+}
 void ActSetControlKey(EventItem* item) {
   const int p = PlayerOfItem(item);
   if (!ValidPlayer(p) || !Controls()) return;
@@ -408,7 +437,9 @@
   const int32_t slot = slotValue.Type == kValueString ? 0 : ValueAsInt(slotValue);
   EventParam* key = ItemParam(item, 1);
   if (slot < 0 || slot > 7 || !key) return;
-  Controls()->keys[p][slot] = ReadU16At(ParamData(key));
+  // An expression that gives no key leaves the control as it was.
+  uint16_t chosen = 0;
+  if (KeyOfParam(key, &chosen)) Controls()->keys[p][slot] = chosen;
 }
 void ActSetPlayerName(EventItem* item) {
   PlayerApp* app = CurrentApp();
